In the Polars fixture test, the expected printouts for the cast, string, list and explode fixtures repeat the same few operand columns in full. Column(Src("tags")) alone is spelled out on dozens of lines, inside raw strings that end in long runs of closing parentheses. This hides the part that differs between entries, and a miscounted parenthesis is hard to spot. Please state each heavily repeated operand once for these entries, along with the typed integer comparison and true division, so that an entry shows mainly its operator and remaining arguments. The text expected for each fixture must stay exactly the same.

The map in expected_outcomes pairs a fixture name with the complete one-line printout of the tree that the reader should build. Each printout is a separate literal, so nothing is shared between entries even when they describe the same operand. In the list section, thirty-six entries contain Column(Src("tags")). The seven cast entries, typed_int_compare and true_divide all contain Column(Edge("w")), and the four string predicates contain Column(Dest("name")).

The repetition costs more than space. The information in the list_sum entry is the word Sum, yet the line is R"(list.Sum(Column(Src("tags"))))", where three closing parentheses belong to the printout and a fourth closes the raw string. Someone adding an entry has to count these by hand, and a reviewer has to count them again. A wrong count either fails the comparison or breaks the literal itself.

The printouts have a regular shape that I can use. In the printer, append_debug_args writes an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Operators that carry parameters print them before that argument list, as in list.Get(null_on_oob=true). So a call is always operator text followed by a parenthesised list, whichever family the operator belongs to.

I therefore add a small function, call_text, that takes the operator text and the printouts of the arguments and joins them in that shape. Next to it go four string_view constants for the operands that recur most: kSrcTags, kDestTags, kDestName and kEdgeW. An entry then reads as an operator applied to a named operand, followed by whatever else is specific to that fixture.

One alternative is a narrower helper that always puts the tags column first and adds the list. prefix itself. It would make the plain list entries slightly shorter, but it would not serve the casts, the string predicates or the list operators applied to other columns. It would also remove list.Sum from the source as searchable text. Passing the operator exactly as it prints keeps a search for list.Sum or CastI64 working, which matters when a failure shows that text.

Another alternative is to build the expected value as an Expr through its factories and print it with debug_string. I reject that because the printer would then produce both sides of the comparison. A mistake in the printer, such as a wrong operator name, would change both strings together and go unnoticed. call_text uses only standard strings and never touches the code under test, so the expectations remain independent of it.

For list_sum, the present entry holds the text list.Sum(Column(Src("tags"))). Under the new lines, call_text("list.Sum", {kSrcTags}) starts with list.Sum, appends an opening parenthesis, then Column(Src("tags")) without a separator because it is the first argument, and then the closing parenthesis. The result is the same text, character for character.

An entry with parameters and two arguments exercises the rest. For list_get_null_on_oob, the present text is list.Get(null_on_oob=true)(Column(Src("tags")), Literal(I64(-1))). The new entry passes list.Get(null_on_oob=true) as the operator, and kSrcTags and Literal(I64(-1)) as the arguments. The separator is empty before the first argument and a comma with a space before the second, so the two forms agree again.

Some arguments are themselves calls. In list_eval, the body Multiply(Element, Literal(I64(2))) occurs in that one entry and contains no recurring column, so I pass it as plain text instead of nesting another call_text. The same goes for the predicate of list_filter. Nesting would work, since a string converts to a string_view and the temporary lives until the full expression ends, but here it would only add noise.

I do not name every column. The flags column appears in list_all and list_any, and the path state in list_concat and list_contains, which is too few uses to justify sending the reader to a constant. Those entries still go through call_text, so the list section is written in one form, and their operands stay inline. list_contains_literal_list also changes, because it is a list operator like the others even though its first argument is a literal.

The constants are string_views over string literals, so they are valid at any point of the program and add no static initialisation. The map elements become std::string values built when the map is first constructed, and the map already stores std::string, so its type and its callers are unaffected. The function parameter is an initializer_list, which needs its own standard header, so I include it directly and do not rely on another header to bring it in.

The comment above the map says that several fixtures share one printout and lists which ones, and that is still correct. It does need a sentence on when to use call_text and when to write the tree out, because both styles now occur in the map. My rule is that an entry built around one of the named operands uses the function, and a tree with its own structure stays in full, where the nesting is easier to read as a whole.

What has to be pinned down is that no expected string changes, and the existing comparison already does this. EXPECT_EQ compares each expectation with the debug_string of the parsed tree, so a missing separator, a dropped parenthesis or the wrong operand shows up as a mismatch carrying the fixture name. The fixture names also stay as they are, so whatever compares the set of names should see the same set. A separate test for call_text would only repeat what these comparisons already check.

The risk that remains is a slip while transcribing, such as giving list_first the index of list_last. I compare each entry with its present text on three points: the operator with its parameters, the order of the operands, and the literals. The set operations need particular care because both of their operands are named constants, and kSrcTags has to come before kDestTags in all four.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,28 @@
   return text.str();
 }
 
+// The printouts of the operands that many fixtures share.
+constexpr std::string_view kSrcTags = R"(Column(Src("tags")))";
+constexpr std::string_view kDestTags = R"(Column(Dest("tags")))";
+constexpr std::string_view kDestName = R"(Column(Dest("name")))";
+constexpr std::string_view kEdgeW = R"(Column(Edge("w")))";
+
+// The printout of a call: `op` as it prints, with its family prefix and parameters if it has
+// any, then the printouts of the arguments in parentheses. It is put together from plain text,
+// not with the printer under test, so a mistake there cannot hide in the expectation.
+std::string call_text(std::string_view op, std::initializer_list<std::string_view> args) {
+  std::string out(op);
+  out += '(';
+  std::string_view separator;
+  for (const std::string_view arg : args) {
+    out += separator;
+    out += arg;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
 // Fixture name -> the tree's printout, or "error: " and the message, for every release.
 const std::map<std::string, std::string>& expected_outcomes() {
   // This is built once, on first call, and the returned reference stays valid for the rest of the
@@ -44,7 +67,8 @@
   // order. Several fixtures share one printout: every signed integer cast or typed literal reads
   // as I64 and every unsigned one as U64, float32 and float64 both read as F64, list_head reads as
   // a Slice, and list_first and list_last read as Get with null_on_oob=true. Error strings must
-  // match the reader's message exactly.
+  // match the reader's message exactly. Calls on one of the shared operands above are written with
+  // call_text; trees with a structure of their own are written out in full.
   static const std::map<std::string, std::string> expected = {
       {"column_src_field", R"(Column(Src("kind")))"},
       {"column_dotted_field", R"(Column(Src("a.b")))"},
@@ -62,13 +86,13 @@
       {"arith_minus", R"(Minus(Column(State("budget")), Literal(I64(1))))"},
       {"arith_multiply", R"(Multiply(Column(Edge("weight")), Literal(F64(2.0))))"},
       {"arith_modulus", R"(Modulus(Column(State("depth")), Literal(I64(2))))"},
-      {"cast_int8", R"(CastI64(Column(Edge("w"))))"},
-      {"cast_int64", R"(CastI64(Column(Edge("w"))))"},
-      {"cast_uint32", R"(CastU64(Column(Edge("w"))))"},
-      {"cast_float32", R"(CastF64(Column(Edge("w"))))"},
-      {"cast_float64_non_strict", R"(CastF64(Column(Edge("w"))))"},
-      {"cast_string", R"(CastStr(Column(Edge("w"))))"},
-      {"cast_boolean", R"(CastBool(Column(Edge("w"))))"},
+      {"cast_int8", call_text("CastI64", {kEdgeW})},
+      {"cast_int64", call_text("CastI64", {kEdgeW})},
+      {"cast_uint32", call_text("CastU64", {kEdgeW})},
+      {"cast_float32", call_text("CastF64", {kEdgeW})},
+      {"cast_float64_non_strict", call_text("CastF64", {kEdgeW})},
+      {"cast_string", call_text("CastStr", {kEdgeW})},
+      {"cast_boolean", call_text("CastBool", {kEdgeW})},
       {"is_null", R"(IsNull(Column(Dest("label"))))"},
       {"is_not_null", R"(IsNotNull(Column(Dest("label"))))"},
       {"not", R"(Not(Column(Edge("blocked"))))"},
@@ -81,51 +105,50 @@
        R"(Ternary(Gt(Column(Edge("w")), Literal(I64(5))), Literal(I64(1)), Literal(I64(0)))))"},
       {"when_without_otherwise", R"(Ternary(Column(Edge("active")), Column(Edge("w")), Literal(Null)))"},
       {"alias", R"(Alias("cost", Plus(Column(State("cost")), Column(Edge("weight")))))"},
-      {"str_contains", R"(str.Contains(Column(Dest("name")), Literal(Str("ab"))))"},
-      {"str_contains_literal", R"(str.Contains(Column(Dest("name")), Literal(Str("a.b"))))"},
-      {"str_starts_with", R"(str.StartsWith(Column(Dest("name")), Literal(Str("ab"))))"},
-      {"str_ends_with", R"(str.EndsWith(Column(Dest("name")), Literal(Str("ab"))))"},
-      {"list_sum", R"(list.Sum(Column(Src("tags"))))"},
-      {"list_min", R"(list.Min(Column(Src("tags"))))"},
-      {"list_max", R"(list.Max(Column(Src("tags"))))"},
-      {"list_mean", R"(list.Mean(Column(Src("tags"))))"},
-      {"list_median", R"(list.Median(Column(Src("tags"))))"},
-      {"list_shift", R"(list.Shift(Column(Src("tags")), Literal(I64(1))))"},
-      {"list_slice", R"(list.Slice(Column(Src("tags")), Literal(I64(1)), Literal(I64(2))))"},
-      {"list_head", R"(list.Slice(Column(Src("tags")), Literal(I64(0)), Literal(I64(2))))"},
-      {"list_concat", R"(list.Concat(Column(State("path")), Column(DestId)))"},
-      {"list_len", R"(list.Length(Column(Src("tags"))))"},
-      {"list_arg_min", R"(list.ArgMin(Column(Src("tags"))))"},
-      {"list_arg_max", R"(list.ArgMax(Column(Src("tags"))))"},
-      {"list_reverse", R"(list.Reverse(Column(Src("tags"))))"},
-      {"list_n_unique", R"(list.NUnique(Column(Src("tags"))))"},
-      {"list_drop_nulls", R"(list.DropNulls(Column(Src("tags"))))"},
-      {"list_gather_every", R"(list.GatherEvery(Column(Src("tags")), Literal(I64(2)), Literal(I64(1))))"},
-      {"list_count_matches", R"(list.CountMatches(Column(Src("tags")), Literal(Str("x"))))"},
-      {"list_contains", R"(list.Contains(nulls_equal=true)(Column(State("path")), Column(DestId)))"},
-      {"list_contains_nulls_not_equal", R"(list.Contains(nulls_equal=false)(Column(Src("tags")), Literal(Null)))"},
-      {"list_get", R"(list.Get(null_on_oob=false)(Column(Src("tags")), Literal(I64(0))))"},
-      {"list_get_null_on_oob", R"(list.Get(null_on_oob=true)(Column(Src("tags")), Literal(I64(-1))))"},
-      {"list_first", R"(list.Get(null_on_oob=true)(Column(Src("tags")), Literal(I64(0))))"},
-      {"list_last", R"(list.Get(null_on_oob=true)(Column(Src("tags")), Literal(I64(-1))))"},
-      {"list_unique", R"(list.Unique(Column(Src("tags"))))"},
-      {"list_unique_maintain_order", R"(list.Unique(Column(Src("tags"))))"},
-      {"list_sort", R"(list.Sort(descending=false, nulls_last=false)(Column(Src("tags"))))"},
-      {"list_sort_descending_nulls_last", R"(list.Sort(descending=true, nulls_last=true)(Column(Src("tags"))))"},
-      {"list_set_union", R"(list.SetOperation(Union)(Column(Src("tags")), Column(Dest("tags"))))"},
-      {"list_set_intersection", R"(list.SetOperation(Intersection)(Column(Src("tags")), Column(Dest("tags"))))"},
-      {"list_set_difference", R"(list.SetOperation(Difference)(Column(Src("tags")), Column(Dest("tags"))))"},
-      {"list_set_symmetric_difference",
-       R"(list.SetOperation(SymmetricDifference)(Column(Src("tags")), Column(Dest("tags"))))"},
-      {"list_join", R"(list.Join(ignore_nulls=true)(Column(Src("tags")), Literal(Str("-"))))"},
-      {"list_join_keep_nulls", R"(list.Join(ignore_nulls=false)(Column(Src("tags")), Literal(Str("-"))))"},
-      {"list_to_struct", R"(list.ToStruct(["a", "b"])(Column(Src("tags"))))"},
-      {"list_eval", R"(list.Eval(Column(Src("tags")), Multiply(Element, Literal(I64(2)))))"},
-      {"list_filter", R"(list.Filter(Column(Src("tags")), Gt(Element, Literal(I64(1)))))"},
-      {"list_all", R"(list.All(ignore_nulls=true)(Column(Src("flags"))))"},
-      {"list_any", R"(list.Any(ignore_nulls=true)(Column(Src("flags"))))"},
-      {"explode", R"(list.Explode(empty_as_null=true, keep_nulls=true)(Column(Src("tags"))))"},
-      {"explode_options", R"(list.Explode(empty_as_null=false, keep_nulls=false)(Column(Src("tags"))))"},
+      {"str_contains", call_text("str.Contains", {kDestName, R"(Literal(Str("ab")))"})},
+      {"str_contains_literal", call_text("str.Contains", {kDestName, R"(Literal(Str("a.b")))"})},
+      {"str_starts_with", call_text("str.StartsWith", {kDestName, R"(Literal(Str("ab")))"})},
+      {"str_ends_with", call_text("str.EndsWith", {kDestName, R"(Literal(Str("ab")))"})},
+      {"list_sum", call_text("list.Sum", {kSrcTags})},
+      {"list_min", call_text("list.Min", {kSrcTags})},
+      {"list_max", call_text("list.Max", {kSrcTags})},
+      {"list_mean", call_text("list.Mean", {kSrcTags})},
+      {"list_median", call_text("list.Median", {kSrcTags})},
+      {"list_shift", call_text("list.Shift", {kSrcTags, "Literal(I64(1))"})},
+      {"list_slice", call_text("list.Slice", {kSrcTags, "Literal(I64(1))", "Literal(I64(2))"})},
+      {"list_head", call_text("list.Slice", {kSrcTags, "Literal(I64(0))", "Literal(I64(2))"})},
+      {"list_concat", call_text("list.Concat", {R"(Column(State("path")))", "Column(DestId)"})},
+      {"list_len", call_text("list.Length", {kSrcTags})},
+      {"list_arg_min", call_text("list.ArgMin", {kSrcTags})},
+      {"list_arg_max", call_text("list.ArgMax", {kSrcTags})},
+      {"list_reverse", call_text("list.Reverse", {kSrcTags})},
+      {"list_n_unique", call_text("list.NUnique", {kSrcTags})},
+      {"list_drop_nulls", call_text("list.DropNulls", {kSrcTags})},
+      {"list_gather_every", call_text("list.GatherEvery", {kSrcTags, "Literal(I64(2))", "Literal(I64(1))"})},
+      {"list_count_matches", call_text("list.CountMatches", {kSrcTags, R"(Literal(Str("x")))"})},
+      {"list_contains", call_text("list.Contains(nulls_equal=true)", {R"(Column(State("path")))", "Column(DestId)"})},
+      {"list_contains_nulls_not_equal", call_text("list.Contains(nulls_equal=false)", {kSrcTags, "Literal(Null)"})},
+      {"list_get", call_text("list.Get(null_on_oob=false)", {kSrcTags, "Literal(I64(0))"})},
+      {"list_get_null_on_oob", call_text("list.Get(null_on_oob=true)", {kSrcTags, "Literal(I64(-1))"})},
+      {"list_first", call_text("list.Get(null_on_oob=true)", {kSrcTags, "Literal(I64(0))"})},
+      {"list_last", call_text("list.Get(null_on_oob=true)", {kSrcTags, "Literal(I64(-1))"})},
+      {"list_unique", call_text("list.Unique", {kSrcTags})},
+      {"list_unique_maintain_order", call_text("list.Unique", {kSrcTags})},
+      {"list_sort", call_text("list.Sort(descending=false, nulls_last=false)", {kSrcTags})},
+      {"list_sort_descending_nulls_last", call_text("list.Sort(descending=true, nulls_last=true)", {kSrcTags})},
+      {"list_set_union", call_text("list.SetOperation(Union)", {kSrcTags, kDestTags})},
+      {"list_set_intersection", call_text("list.SetOperation(Intersection)", {kSrcTags, kDestTags})},
+      {"list_set_difference", call_text("list.SetOperation(Difference)", {kSrcTags, kDestTags})},
+      {"list_set_symmetric_difference", call_text("list.SetOperation(SymmetricDifference)", {kSrcTags, kDestTags})},
+      {"list_join", call_text("list.Join(ignore_nulls=true)", {kSrcTags, R"(Literal(Str("-")))"})},
+      {"list_join_keep_nulls", call_text("list.Join(ignore_nulls=false)", {kSrcTags, R"(Literal(Str("-")))"})},
+      {"list_to_struct", call_text(R"(list.ToStruct(["a", "b"]))", {kSrcTags})},
+      {"list_eval", call_text("list.Eval", {kSrcTags, "Multiply(Element, Literal(I64(2)))"})},
+      {"list_filter", call_text("list.Filter", {kSrcTags, "Gt(Element, Literal(I64(1)))"})},
+      {"list_all", call_text("list.All(ignore_nulls=true)", {R"(Column(Src("flags")))"})},
+      {"list_any", call_text("list.Any(ignore_nulls=true)", {R"(Column(Src("flags")))"})},
+      {"explode", call_text("list.Explode(empty_as_null=true, keep_nulls=true)", {kSrcTags})},
+      {"explode_options", call_text("list.Explode(empty_as_null=false, keep_nulls=false)", {kSrcTags})},
       {"struct_field", R"(struct.FieldByName("w")(Column(Edge("info"))))"},
       {"struct_rename_fields", R"(struct.RenameFields(["x", "y"])(Column(Edge("info"))))"},
       {"struct_with_fields",
@@ -135,7 +158,8 @@
       {"literal_str_list", R"(Literal(List([Str("a"), Str("b")])))"},
       {"literal_nested_list", "Literal(List([List([I64(1)]), List([I64(2), I64(3)])]))"},
       {"list_contains_literal_list",
-       R"(list.Contains(nulls_equal=true)(Literal(List([Str("a"), Str("b")])), Column(Dest("kind"))))"},
+       call_text("list.Contains(nulls_equal=true)",
+                 {R"(Literal(List([Str("a"), Str("b")])))", R"(Column(Dest("kind")))"})},
       {"typed_int8_literal", "Literal(I64(-5))"},
       {"typed_int16_literal", "Literal(I64(-5))"},
       {"typed_int32_literal", "Literal(I64(-5))"},
@@ -150,8 +174,8 @@
       {"typed_string_literal", R"(Literal(Str("x")))"},
       {"typed_boolean_literal", "Literal(Bool(true))"},
       {"typed_null_literal", "Literal(Null)"},
-      {"typed_int_compare", R"(Lt(Column(Edge("w")), Literal(U64(3))))"},
-      {"true_divide", R"(Divide(Column(Edge("w")), Literal(I64(2))))"},
+      {"typed_int_compare", call_text("Lt", {kEdgeW, "Literal(U64(3))"})},
+      {"true_divide", call_text("Divide", {kEdgeW, "Literal(I64(2))"})},
       {"rejected_floor_divide", R"(error: unsupported binary op "FloorDivide")"},
       {"rejected_xor", R"(error: unsupported binary op "Xor")"},
       {"rejected_int_beyond_i64", "error: Int literal must be i64"},
